Notices kept during a transaction are handed to FlushDeferredMessages as one batch, and that batch ignores whatever happens while a box is up. A second flush can put a newer notice in front of older ones. DiscardDeferredMessages does not stop the older ones, and an exception from a box loses them.

Kept notices should appear oldest first, one at a time, including those kept while a box is up. A discard should drop all that still wait. An open transaction or an exception should leave the waiting ones kept, and DeferredMessageCount should count them.

FlushDeferredMessages checks transactionOpen once, swaps the shared list into a local vector and then calls ui::showMessage for each element. From the moment of the swap, the notices that still wait live only in that local vector. DeferredMessageCount and DiscardDeferredMessages work on the shared list, so neither of them can see those notices any more.

That would not matter if showing a box were instantaneous, but a box waits for a person. The screen's boxes probably run a nested event loop while they wait, so a timer or another handler can run in the middle of the flush. Such a handler may well open a transaction, keep a notice of its own and call FlushDeferredMessages when it is done, because action handlers are expected to flush after their transaction ends.

Take notices A and B, kept in that order, and a handler that keeps N and flushes while A is on the screen. Under the present lines the outer call holds A and B in its local vector, and the shared list contains just N. The inner call swaps N out and shows it on top of A, so the user meets A, then N, then B. If the handler keeps N without flushing, N stays in the shared list after the outer call has returned and waits for some later flush.

Discarding has the same cause. If the session ends while A is up and DiscardDeferredMessages runs, it clears a shared list that is already empty, and B still appears once A is closed. DeferredMessageCount returns 0 at that moment, although B is waiting. If ui::showMessage throws for A, the local vector is destroyed during unwinding and B is lost without ever being shown.

The cure is to let a notice leave the shared storage only when its own box is about to appear. I want a small NoticeQueue class in the anonymous namespace that owns the kept notices and offers keeping, discarding, counting and showing. The three public functions then become single calls on it, their signatures stay as they are, and messages.h does not have to change.

With notices leaving one at a time, the count and the discard become right without any special handling. While A is up the queue holds B, so DeferredMessageCount gives 1 instead of 0. A discard at that moment empties the queue, the loop finds it empty when A closes, and B does not appear. After an exception from A, B is still in the queue for the next flush.

Taking notices one at a time does not settle the order by itself. A nested flush would take B from the front and stack its box on top of A. So the queue remembers that a showing is in progress, and a nested call returns at once. The outer loop tests the queue again after every box and therefore reaches N as well: in the example the user now sees A, then B, then N, with one box of the queue on the screen at a time.

The mark has to be taken back when a box throws, otherwise a single exception would silence every later flush for the rest of the process. I use a small scope object, Showing, that sets the flag in its constructor and resets it in its destructor. This is the idiom BusyCursor already follows in this file for the busy indicator, so it needs no new convention.

The transaction check belongs in the loop condition. Today it runs once before the first box, so a transaction that is open when A closes does not keep B from being shown, which breaks the rule that nothing waits for a person while a transaction is open. A transaction scoped to a nested handler ends before the box returns, so this case needs one that outlives its handler and is probably rare. Evaluating the condition before each notice covers it, and it also replaces the early return, because a flush called inside a transaction fails the condition before the first notice is taken.

I considered keeping the swap and putting the unshown tail back after an interruption. That would need a merge in front of whatever had arrived meanwhile, a catch block for exceptions, and some way for a discard to reach the local vector. Every one of those repairs exists only because the notices left the shared list too early, so I prefer to remove the cause.

The container becomes a std::deque, since notices are now taken from the front and added at the back. The notice being shown is moved into a local variable before ui::showMessage is called, so neither a push nor a clear during the box can touch the text or caption in use. The notice whose box throws has already left the queue and is not put back, as a box that fails every time would otherwise block the ones behind it.

Two consequences are worth stating. A handler that flushes while a kept notice is on the screen gets control back before its own notice has appeared, and its window may be gone by the time the notice is due. HeldWindow is made for that and answers nullptr then. Also, a flush now goes on as long as notices keep arriving, but each turn needs a box to be answered, so it cannot spin on its own.

Outside these interruptions the behaviour stays the same. With A and B kept and nothing happening in between, both versions show A and then B with the same requests and windows and leave the queue empty. ShowMsgBox still keeps an OK-only notice and returns IDOK while a transaction is open. A box asked for with no transaction open still appears at once, even if a kept notice is up, because that call has to return an answer.

Tests should use a scripted Prompter whose message function acts while the first box is up. One case keeps a third notice inside a transaction, ends it and flushes, and expects A, B, N. One calls DiscardDeferredMessages and expects just A. One throws, then checks that the count is 1 and that the next flush shows B. One leaves a transaction open and expects B to stay kept until a flush after its end. The comments that describe the batch, at the top and inside the flush, have to be brought in line as well.

@@ -3,7 +3,9 @@
  * into classic result codes. ShowMsgBox first checks whether the main connection has a transaction
  * open: if not, the box is shown at once; if so, an OK-only notice goes into a process-wide list
  * and a question gets a fixed negative answer. Code that ends a transaction then calls
- * FlushDeferredMessages, which shows the list in the order it was filled. BusyCursor separately
+ * FlushDeferredMessages, which shows the list in the order it was filled, one box at a time. A
+ * notice stays in the list until its own box is due, so a flush that is interrupted, by a new
+ * transaction, a discard or an exception, leaves the list in a true state. BusyCursor separately
  * ties the busy indicator to a scope.
  */
 #include "core/session/messages.h"
@@ -12,7 +14,8 @@
 #include "platform/ui/prompts.h"
 
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace lumora::core {
 
@@ -24,10 +27,53 @@
     ui::MessageRequest request;
 };
 
-std::vector<Deferred> &deferred()
-{
-    static std::vector<Deferred> list;
-    return list;
+// The kept notices, oldest first. A notice leaves the queue only just before its own box appears,
+// so whatever happens while a box is up finds the notices behind it still here.
+class NoticeQueue
+{
+public:
+    void keep(QWidget *window, const ui::MessageRequest &request)
+    {
+        m_notices.push_back({ui::holdWindow(window), request});
+    }
+
+    // Called while a box is up, it drops the notices that still wait behind that box.
+    void discard() { m_notices.clear(); }
+
+    // The notices still waiting; one whose box is up no longer counts.
+    int count() const { return int(m_notices.size()); }
+
+    void showAll();
+
+private:
+    // Marks the queue as being shown for the length of a scope, also when a box throws.
+    class Showing
+    {
+    public:
+        explicit Showing(bool &flag) : m_flag(flag) { m_flag = true; }
+        ~Showing() { m_flag = false; }
+        Showing(const Showing &) = delete;
+        Showing &operator=(const Showing &) = delete;
+
+    private:
+        bool &m_flag;
+    };
+
+    Deferred takeOldest()
+    {
+        Deferred oldest = std::move(m_notices.front());
+        m_notices.pop_front();
+        return oldest;
+    }
+
+    std::deque<Deferred> m_notices;
+    bool m_showing = false;
+};
+
+NoticeQueue &notices()
+{
+    static NoticeQueue queue;
+    return queue;
 }
 
 // Reads three hex digits of flags separately: buttons, icon and default button. MB_YESNO |
@@ -90,6 +136,21 @@
     return FormDM && FormDM->MainConnection && FormDM->MainConnection->inTransaction();
 }
 
+void NoticeQueue::showAll()
+{
+    // Other code can run while a box waits for its answer, and may flush too. The call that put
+    // the box up goes on to the newer notices in their turn, so none gets ahead of an older one.
+    if (m_showing)
+        return;
+    const Showing showing(m_showing);
+    // Both conditions are read again after every box: notices may have been added or discarded
+    // meanwhile, and once a transaction is open the rest has to wait for a later flush.
+    while (!m_notices.empty() && !transactionOpen()) {
+        const Deferred next = takeOldest();
+        ui::showMessage(next.request, next.window());
+    }
+}
+
 } // namespace
 
 int ShowMsgBox(QWidget *window, const QString &text, const QString &caption, unsigned flags)
@@ -97,7 +158,7 @@
     const ui::MessageRequest request = toRequest(text, caption, flags);
     if (transactionOpen()) {
         if (request.buttons == ui::Buttons::Ok) {
-            deferred().push_back({ui::holdWindow(window), request});
+            notices().keep(window, request);
             return IDOK;
         }
         std::fprintf(stderr, "question asked inside a transaction: %s\n", qPrintable(text));
@@ -114,24 +175,17 @@
 
 void FlushDeferredMessages()
 {
-    if (transactionOpen())
-        return;
-    // The shared list is emptied before the first box appears, so a notice deferred while these
-    // are showing lands in the fresh list and cannot disturb this loop.
-    std::vector<Deferred> list;
-    list.swap(deferred());
-    for (const Deferred &d : list)
-        ui::showMessage(d.request, d.window());
+    notices().showAll();
 }
 
 void DiscardDeferredMessages()
 {
-    deferred().clear();
+    notices().discard();
 }
 
 int DeferredMessageCount()
 {
-    return int(deferred().size());
+    return notices().count();
 }
 
 QString UnavailableFeatureText(const QString &caption)
